The fake device refuses to start its TCP side when the listen address is a host name: "localhost" is reported as a bad TCP address, and only a dotted address works. Let the address also be a name that resolves to IPv4, so that people can use the name they already give the host. Names that do not resolve should still give the same error.

Today `DeviceServer::Start` hands `options.tcpAddress` straight to `inet_pton` with `AF_INET`, which accepts nothing but four dotted decimal numbers. Any name therefore takes the failure branch: with `tcpAddress` "localhost" and `tcpPort` 8899, `inet_pton` returns 0, the error becomes "bad TCP address localhost:8899", and `Start` returns false after `CloseAll`. With "127.0.0.1" it returns 1 and the start goes on.

I want a small helper that tries `inet_pton` first and asks `getaddrinfo` when that fails. Mapping the single word "localhost" to 127.0.0.1 would be shorter, but it would ignore the machine's own hosts table and leave other local names refused. Going to `getaddrinfo` for everything would also work, but trying the dotted form first means that the default address never depends on the resolver. The hints ask for `AF_INET`, because `addr` is a `sockaddr_in` and could not hold an IPv6 result. If a name has several addresses, I take the first one.

With the helper, "localhost" normally resolves to 127.0.0.1, and `addr.sin_addr` holds the same value as if the dotted form had been given. A name that does not resolve makes the helper return false, so the existing message and cleanup still apply. An empty address is refused without a lookup. The port range is still tested first, so port 70000 fails before any lookup. Two effects are worth knowing: an unknown name can make `Start` wait for the resolver, and `getaddrinfo` also understands short numeric forms such as "127.1", which are refused today. A name that belongs to another machine resolves here and should then fail at the bind, which is probably the clearer error anyway.

A test should start the server on "localhost" with port 0 and connect to `TcpPort()` on 127.0.0.1. A second one should check that an empty address still fails with the bad address message. Neither needs a network beyond the local machine.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -70,6 +71,22 @@
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Turns a dotted address or a host name such as "localhost" into an IPv4 address. The resolver is
+// asked only when the text is not a dotted address.
+bool ResolveIpv4(const std::string& host, in_addr* out) {
+  if (inet_pton(AF_INET, host.c_str(), out) == 1) return true;
+  if (host.empty()) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  // A name with several addresses gives the first one.
+  *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return true;
 }
 
 // Sends what is due. False when the channel's connection is to be dropped.
@@ -122,7 +139,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(options.tcpPort));
     if (options.tcpPort < 0 || options.tcpPort > 65535 ||
-        inet_pton(AF_INET, options.tcpAddress.c_str(), &addr.sin_addr) != 1) {
+        !ResolveIpv4(options.tcpAddress, &addr.sin_addr)) {
       if (error) *error = "bad TCP address " + options.tcpAddress + ":" + std::to_string(options.tcpPort);
       CloseAll();
       return false;
